The randomized cell kernel tests do not always build the cases they claim. Rays meant for a triangle of a block are only ever aimed at its first two lanes: a one-triangle block can send the ray towards an empty lane, and fuller blocks have their later lanes hit only by chance. In the two-block test, a "repeated" triangle can also be copied from a block that holds none yet. Rays should aim at any triangle the block really has, repeats should come from real triangles, and the two-block test should confirm that later lanes get hit.

Both randomized kernel tests, CellLanes and CellPairs, pick a target for each ray by choosing a lane with rng() % 2 and forming p0 + a * e1 + c * e2 from that lane. The choice ignores how many triangles the block holds. Lane 0 is always filled, but lane 1 is filled only when the block has at least two triangles, and lanes from 2 upwards are never chosen at all.

That goes wrong in both directions. For a block with one triangle, half of the aimed rays take j = 1, a padding lane. Padding lanes hold zero edges, so a and c drop out and the target collapses to whatever p0 that lane carries, probably the coordinate origin. For a block with eight triangles in CellPairs, j is 0 or 1, so a hit in lanes 2 to 7 happens only when such a triangle lies in the way of a ray meant for something else. These are the lanes where a mistake in a wide kernel's mask or in its lane order would probably hide.

The repeated triangles in CellPairs have a related fault. The source block is list[rng() % (k + 1)], which includes the block being filled, and the copy reads lane 0 of it. For the very first triangle, with k = 0 and j = 0, the only candidate is that same block before its lane 0 is set. The copy is then an empty lane with zero edges instead of a triangle seen before, and every later repeat from that block's lane 0 copies the empty lane again. With k = 2 and j = 0 the same happens whenever the remainder is 2. No check fails because of it, since all kernels agree that a zero-edge lane is never hit, but the equal-distance case the test wants is quietly lost.

For aiming, I want one helper, point_of_block, shared by both tests, because the two formulas are identical and should not drift apart. It counts the leading lanes whose index is not negative, which works because TriBlock documents -1 as the index of a padding lane and both tests fill lanes from 0 upwards. It then picks one of those lanes with equal probability. CellLanes keeps a counts vector that could serve there, but CellPairs has nothing like it, and reading the block itself avoids carrying a second record around. The helper needs at least one filled lane to avoid a remainder by zero; both tests draw 1 + rng() % something triangles per block, and CellPairs asks for a point only when the list is not empty.

With a one-triangle block the helper finds n = 1, so j is always 0 and the target lies on the real triangle. With eight triangles n is 8 and lane 7 is as likely as lane 0. A degenerate triangle with e2 equal to e1 can still be picked, which is fine: that case is deliberate, and the kernels have to agree on it too.

For repeats, I count the blocks that already have a triangle: k when j is 0, and k + 1 afterwards. When that count is 0, no repeat is attempted and the fresh random triangle stays. For k = 0, j = 0 this removes the empty copy; for k = 2, j = 0 the source is block 0 or 1; for j > 0 the candidates are the same as today. Copying from lane 0 stays sufficient, because an equal-distance pair only needs two entries with the same geometry.

The random sequence changes, so the individual rays differ from today's. The existing floor of 2000 hits in CellPairs should still hold comfortably, since fewer rays are wasted on empty lanes. The comparisons against the plain kernel stay exactly as strict as they are.

CellPairs should also pin down that the later lanes are exercised. The triangle index there is k * 1000 + j * 100 + round % 100, so index % 1000 >= 200 means lane 2 or above, once misses and the preset 9999 are excluded. By my estimate, well over 500 of the hits should land there, so I require more than 500. That leaves room for random streams that differ between standard libraries.

@@ -357,6 +357,19 @@
   EXPECT_GT(hits, 1000);
 }
 
+// A random point of one of the block's triangles, each filled lane equally likely; the
+// padding lanes after them (index -1) are never picked. The block must hold at least
+// one triangle, and its triangles must fill the lanes from 0 up.
+Float3 point_of_block(const detail::TriBlock& b, std::mt19937& rng) {
+  int n = 0;
+  while (n < detail::kBlockLanes && b.index[n] >= 0) ++n;
+  const int j = static_cast<int>(rng() % static_cast<unsigned>(n));
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float a = unit(rng), c = unit(rng) * (1.0f - a);
+  return F(b.p0x[j] + a * b.e1x[j] + c * b.e2x[j], b.p0y[j] + a * b.e1y[j] + c * b.e2y[j],
+           b.p0z[j] + a * b.e1z[j] + c * b.e2z[j]);
+}
+
 // Several rays testing single-block cells side by side, against each ray testing its
 // own block alone: random small blocks (shared by all lanes or one per lane), rays
 // aimed at the triangles, limits right at the hit distances, earlier hits, repeated
@@ -412,11 +425,8 @@
     for (int l = 0; l < 8; ++l) {
       first[l] = same ? 3 : static_cast<std::int32_t>(rng() % blocks.size());
       const detail::TriBlock& b = blocks[static_cast<std::size_t>(first[l])];
-      // Aim at a point of one of the first two triangles (or anywhere).
-      const int j = static_cast<int>(rng() % 2);
-      const float a = unit(rng), c = unit(rng) * (1.0f - a);
-      Float3 at = F(b.p0x[j] + a * b.e1x[j] + c * b.e2x[j], b.p0y[j] + a * b.e1y[j] + c * b.e2y[j],
-                    b.p0z[j] + a * b.e1z[j] + c * b.e2z[j]);
+      // Aim at a point of one of the block's triangles (or anywhere).
+      Float3 at = point_of_block(b, rng);
       if (rng() % 6 == 0) at = F(pos(rng), pos(rng), pos(rng));
       const Float3 o = F(pos(rng) * 3, pos(rng) * 3, pos(rng) * 3);
       Ray ray = make_ray(o, rv::normalize_or_zero(rv::sub(at, o)));
@@ -492,8 +502,10 @@
       for (int j = 0; j < n; ++j) {
         Float3 p0 = F(pos(rng), pos(rng), pos(rng)), e1 = F(pos(rng), pos(rng), pos(rng)),
                e2 = F(pos(rng), pos(rng), pos(rng));
-        if (rng() % 4 == 0) {  // a triangle seen before, in this block or an earlier one
-          const detail::TriBlock& s = list[rng() % (k + 1)];
+        // The blocks that have a triangle by now: this one only after its first lane.
+        const std::size_t seen = j > 0 ? k + 1 : k;
+        if (seen > 0 && rng() % 4 == 0) {  // a triangle seen before, here or in an earlier block
+          const detail::TriBlock& s = list[rng() % seen];
           p0 = F(s.p0x[0], s.p0y[0], s.p0z[0]);
           e1 = F(s.e1x[0], s.e1y[0], s.e1z[0]);
           e2 = F(s.e2x[0], s.e2y[0], s.e2z[0]);
@@ -509,11 +521,7 @@
                         Hit& start) {
     Float3 at = F(pos(rng), pos(rng), pos(rng));
     if (!list.empty() && rng() % 6 != 0) {
-      const detail::TriBlock& b = list[rng() % list.size()];
-      const int j = static_cast<int>(rng() % 2);
-      const float a = unit(rng), c = unit(rng) * (1.0f - a);
-      at = F(b.p0x[j] + a * b.e1x[j] + c * b.e2x[j], b.p0y[j] + a * b.e1y[j] + c * b.e2y[j],
-             b.p0z[j] + a * b.e1z[j] + c * b.e2z[j]);
+      at = point_of_block(list[rng() % list.size()], rng);
     }
     const Float3 o = F(pos(rng) * 3, pos(rng) * 3, pos(rng) * 3);
     ray = make_ray(o, rv::normalize_or_zero(rv::sub(at, o)));
@@ -528,6 +536,7 @@
     if (rng() % 5 == 0) start = Hit{unit(rng) * 6.0f, 9999, 0.25f, 0.5f};
   };
   std::vector<detail::TriBlock> a, b;
+  int upper = 0;  // hits in the lanes past a block's first two
   int hits = 0;
   for (int round = 0; round < 4000; ++round) {
     random_list(a, round);
@@ -552,10 +561,14 @@
       ADD_FAILURE() << "round " << round;
       break;
     }
-    hits += (want_a.triangle >= 0 && want_a.triangle != 9999) +
-            (want_b.triangle >= 0 && want_b.triangle != 9999);
+    for (const Hit& h : {want_a, want_b}) {
+      if (h.triangle < 0 || h.triangle == 9999) continue;
+      ++hits;
+      upper += h.triangle % 1000 >= 200;  // the index holds the lane times 100
+    }
   }
   EXPECT_GT(hits, 2000);
+  EXPECT_GT(upper, 500);
 }
 
 }  // namespace
